When a share mode check or a rename or remove check in these CFile tests fails, the output gives a bare number for the cause. An open that should have succeeded reports only that it returned false. An exception that is not a CFileException shows up only as -2. Whoever reads such a failure has to look up the enum or rerun under a debugger. Please make these failures explain themselves: the cause by name, the OS error beside it, the file name for failed opens, and the class of an unexpected exception. What the tests accept must stay the same.

FileError turns a thrown exception into a pair of cause and OS error, and the tests compare the members of that pair one at a time. That is fine for deciding whether a check passes, but it says little when one fails. The causes are enumerators of CFileException, so the value that gtest prints for an int member is just a number. The reader has to count through the enum to learn what the framework reported.

The open checks that expect success are worse off. In the share mode tests, the reader is opened with no exception object, and so is the second file after first.Close(). If either open is refused, gtest can only say that the expression was false. Open can fill in the cause, the Windows error code and the file name when it is given a CFileException, so the information exists and the tests simply do not ask for it.

The third weak spot is inside FileError itself. Its result starts as -2 with OS error 0, and it is overwritten only when the exception is a CFileException. For a CNotSupportedException or a CMemoryException, the exception is deleted together with its identity, and the caller's comparison then fails against -2. The runtime class record carries the class name, so I can report that name before e->Delete() runs.

I want one wording for both sources of errors, so I write a Describe function with two overloads. One takes the pair that FileError returns, and the other takes a CFileException and appends its file name. The second builds on the first, which keeps the text the same whether the error was thrown or filled in. The names come from CauseName, a switch over the enumerators. An array indexed by the cause would be shorter, but it would depend silently on the order of the enum, and it would need separate handling for the two negative markers. The switch also gives -1 and -2 readable names, and it falls back to "unknown cause" for anything else.

I considered replacing the pair with a struct that has its own printer. That would not help the present checks, because they compare first and second separately and gtest would still print plain integers. Comparing whole structs would force each check to state an OS error, including the two rename checks, which state only a cause today. Streaming a description onto the existing assertions leaves each comparison exactly as it is.

Take the rename of b.txt onto c.txt, which expects accessDenied. Suppose the framework mapped error 183 to genericException instead. Today the output shows the expected and actual causes as numbers, with 1 as the actual value, and the 183 is lost because only first is read from a temporary pair. With the description, the same failure also says "cause genericException (1), OS error 183", which points straight at the mapping of error codes. To make this possible, I have to keep the two rename results in named variables, since a temporary inside EXPECT_EQ cannot be described afterwards.

As a second example, suppose the shareDenyNone reader of ini.txt were refused with a sharing violation. The present check says only that reader.Open returned false. With an exception object passed in, the message becomes: cause sharingViolation (11), OS error 32, file "ini.txt". That separates a mistake in the share rules from, say, a file that was not found.

Evaluation order matters for the open checks, because Describe must read the object after Open has filled it. The gtest macros evaluate the condition first and evaluate the streamed message only when the check fails, so this is safe, and passing runs never build the text. In the exclusive test I reuse the existing error object for the final open. A failure there fills it again, so the description belongs to that attempt. In the deny-write test I give the reader its own object, readError, so that an unexpected refusal of the reader cannot leave values behind in the object that the writer check reads.

For the unexpected exception class, I use ADD_FAILURE in FileError and still return -2. ADD_FAILURE is non-fatal and can be used in a function that returns a value, unlike the FAIL and ASSERT macros. The caller's own comparison then fails as well, so such a case yields at least two messages: one names the class, and the rest name the checks that were affected. No check here expects -2, so a run that passes today is not affected by this.

No separate test is needed for the wording, since it appears only in failures and no check should depend on it. What has to stay pinned down is what the tests already state: error 32 for both refused opens of shared.txt and for the writer of ini.txt, accessDenied for a rename onto an existing file, and fileNotFound for a missing one. Each of these comparisons keeps its expected value, and std::to_string with plain string concatenation is enough to build the text.

@@ -18,6 +18,42 @@
 using testsupport::WriteBytes;
 
 class FileTest : public testsupport::IsolatedTest {};
+
+// The name of a CFileException cause, or of one of FileError's two markers, for failure messages.
+const char* CauseName(int cause) {
+  switch (cause) {
+    case -2: return "not a CFileException";
+    case -1: return "no exception";
+    case CFileException::none: return "none";
+    case CFileException::genericException: return "genericException";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+  }
+  return "unknown cause";
+}
+
+// What a failed check prints about a result of FileError.
+std::string Describe(const std::pair<int, LONG>& error) {
+  return std::string("cause ") + CauseName(error.first) + " (" + std::to_string(error.first) +
+         "), OS error " + std::to_string(error.second);
+}
+
+// The same for an exception object that Open filled in, with the file's name.
+std::string Describe(const CFileException& error) {
+  return Describe(std::make_pair(error.m_cause, error.m_lOsError)) + ", file \"" +
+         error.m_strFileName.GetString() + "\"";
+}
 
 // The cause and OS error of the CFileException that f throws; cause -1
 // when it throws none.
@@ -32,6 +68,8 @@
     if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
       CFileException* fe = static_cast<CFileException*>(e);
       result = std::make_pair(fe->m_cause, fe->m_lOsError);
+    } else {
+      ADD_FAILURE() << "expected a CFileException, caught a " << e->GetRuntimeClass()->m_lpszClassName;
     }
     e->Delete();
     return result;
@@ -105,28 +143,31 @@
   CFile second;
   CFileException error;
   EXPECT_FALSE(second.Open("shared.txt", CFile::modeRead | CFile::shareDenyNone, &error));
-  EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+  EXPECT_EQ(CFileException::sharingViolation, error.m_cause) << Describe(error);
   // The same OS error comes back whether it is filled in or thrown, and a name that differs only
   // in case still reaches the locked file.
-  EXPECT_EQ(32, error.m_lOsError);
+  EXPECT_EQ(32, error.m_lOsError) << Describe(error);
   auto thrown = FileError([] { CFile third("SHARED.TXT", CFile::modeRead | CFile::shareDenyNone); });
-  EXPECT_EQ(CFileException::sharingViolation, thrown.first);
-  EXPECT_EQ(32, thrown.second);
+  EXPECT_EQ(CFileException::sharingViolation, thrown.first) << Describe(thrown);
+  EXPECT_EQ(32, thrown.second) << Describe(thrown);
   first.Close();
   // Closing the exclusive holder lifts the lock, so the same object succeeds on its next try.
-  EXPECT_TRUE(second.Open("shared.txt", CFile::modeRead | CFile::shareDenyNone));
+  EXPECT_TRUE(second.Open("shared.txt", CFile::modeRead | CFile::shareDenyNone, &error))
+      << Describe(error);
 }
 
 TEST_F(FileTest, ShareDenyWriteLetsReadersInAndKeepsWritersOut) {
   WriteBytes(dir.file("ini.txt"), "[a]\r\n");
   CFile holder("ini.txt", CFile::modeRead | CFile::shareDenyWrite);
   CFile reader;
+  CFileException readError;
   // A shareDenyNone reader is let in, because the holder's mode denies only writing.
-  EXPECT_TRUE(reader.Open("ini.txt", CFile::modeRead | CFile::shareDenyNone));
+  EXPECT_TRUE(reader.Open("ini.txt", CFile::modeRead | CFile::shareDenyNone, &readError))
+      << Describe(readError);
   CFile writer;
   CFileException error;
   EXPECT_FALSE(writer.Open("ini.txt", CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, &error));
-  EXPECT_EQ(32, error.m_lOsError);
+  EXPECT_EQ(32, error.m_lOsError) << Describe(error);
   // The refused open must not have truncated the file.
   EXPECT_EQ(std::string("[a]\r\n"), ReadBytes(dir.file("ini.txt")));
 }
@@ -151,17 +192,19 @@
   CFile::Rename("a.txt", "b.txt");
   EXPECT_FALSE(Exists(dir.file("a.txt")));
   EXPECT_TRUE(Exists(dir.file("b.txt")));
-  EXPECT_EQ(CFileException::fileNotFound, FileError([] { CFile::Rename("a.txt", "c.txt"); }).first);
+  auto missing = FileError([] { CFile::Rename("a.txt", "c.txt"); });
+  EXPECT_EQ(CFileException::fileNotFound, missing.first) << Describe(missing);
   WriteBytes(dir.file("c.txt"), "c");
   // Renaming onto an existing file fails with accessDenied, and b.txt is left in place for the
   // removal below.
-  EXPECT_EQ(CFileException::accessDenied, FileError([] { CFile::Rename("b.txt", "c.txt"); }).first);
+  auto occupied = FileError([] { CFile::Rename("b.txt", "c.txt"); });
+  EXPECT_EQ(CFileException::accessDenied, occupied.first) << Describe(occupied);
   // Names are matched without regard to case.
   CFile::Remove("B.TXT");
   EXPECT_FALSE(Exists(dir.file("b.txt")));
   auto removed = FileError([] { CFile::Remove("b.txt"); });
-  EXPECT_EQ(CFileException::fileNotFound, removed.first);
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, removed.second);
+  EXPECT_EQ(CFileException::fileNotFound, removed.first) << Describe(removed);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, removed.second) << Describe(removed);
 }
 
 TEST_F(FileTest, ReadOnAClosedFileThrowsInsteadOfCrashing) {
